The render benchmark reports a single time for a whole subtitle interval, although an interval consists of four steps: creating the renderer, drawing its text, rendering the canvas and destroying the renderer. When the figure moves, nobody can tell which step is responsible. Please have each benchmark also report the average time per interval of each of these steps, next to the existing total and element count.

The timed loop runs CreateRenderer, RenderText, GetPixel and DestroyRenderer in sequence, and the library measures the loop body as one block. The only extra figure is the `elements` counter, which describes the input and not the cost. If CreateRenderer becomes slower while RenderText becomes faster by the same amount, the report does not change. If the total grows, the reader has to reach for a profiler to learn whether layout, drawing or the canvas render is to blame.

I read a steady clock before the first call and after each of the four calls, add the differences to four running sums, and publish the sums as counters after the loop. Separate benchmarks per step would be the obvious alternative, but the steps depend on each other: RenderText needs a renderer, and the canvas render only has real work after RenderText. Each such benchmark would have to run the other steps with PauseTiming and ResumeTiming around them, and it would no longer measure the sequence the engine pays for. Timing inside the existing loop keeps the four calls, their order and their arguments as they are.

The sums are passed to `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. That matters because the library chooses this count, and a raw sum would grow with it. Suppose a run has 100 iterations and CreateRenderer takes 0.12 s in total. Today the output shows only the overall time and `elements`; with the new counters, `create_s` is 0.12 / 100 = 0.0012. I keep the values in seconds because the console reporter adds SI suffixes to counters: 0.0012 appears as 1.2m, which reads as 1.2 milliseconds, whereas a value already in milliseconds could end up with a second, confusing prefix.

A few limits affect how the numbers are read. The counters hold wall time, so they compare with the Time column and not with the CPU column. The five clock reads fall inside the measured loop, but their cost should be negligible for a benchmark reported in milliseconds. `canvas_s` covers the whole GetPixel call, which renders the canvas and then reads one pixel; it probably also includes clearing what the previous iteration's DestroyRenderer took off the screen. The medians of the four counters need not add up exactly to the median of the total, since each median is taken separately over the repetitions.

The counters are set only in the branch that runs the loop, so a benchmark skipped for a missing document or canvas publishes no step times. The only new dependency is the standard `<chrono>` header, and the opening comment should name the counters so that a reader of the output knows what they mean. Fixed timings are not worth asserting, but a check could confirm that all four counters are present and non-negative, and that within one repetition their sum does not noticeably exceed the reported wall time.

@@ -2,7 +2,9 @@
 // per interval: CreateRenderer, RenderText, a render of the canvas and
 // DestroyRenderer, on a 1920x1080 headless canvas. "Typical" is a two-line
 // bottom subtitle; "Busy" is four regions of three outlined paragraphs.
-// Reported as the median over repetitions.
+// Reported as the median over repetitions. The counters create_s, text_s,
+// canvas_s and destroy_s give the wall time of the four steps, in seconds
+// per interval.
 
 #include "CGraphicsEngine.h"
 #include "CHeadlessCanvas.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <dlog.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <list>
 #include <set>
@@ -94,14 +97,38 @@
         std::list<TTML::CElementSPTR> elements;
         // The element list is built once from the first key; only the renderer work is timed.
         pInfo->GetElementListForInterval(*keys.begin(), elements);
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        // Wall time of each step, summed over the iterations.
+        Seconds createTime{0};
+        Seconds textTime{0};
+        Seconds canvasTime{0};
+        Seconds destroyTime{0};
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             TTML::CRenderer* pRenderer = engine.CreateRenderer(&elements, false);
+            const Clock::time_point created = Clock::now();
             engine.RenderText(pRenderer);
+            const Clock::time_point drawn = Clock::now();
             // Reading one pixel keeps the drawing from being optimised away; y 900 lies in region
             // r0, which spans 75% to 95% of 1080, rows 810 to 1026.
             benchmark::DoNotOptimize(canvas.GetPixel(960, 900));
+            const Clock::time_point rendered = Clock::now();
             engine.DestroyRenderer(pRenderer);
+            const Clock::time_point destroyed = Clock::now();
+            createTime += created - start;
+            textTime += drawn - created;
+            canvasTime += rendered - drawn;
+            destroyTime += destroyed - rendered;
         }
+        // The library divides each sum by the number of iterations.
+        const auto perInterval = [](Seconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["create_s"] = perInterval(createTime);
+        state.counters["text_s"] = perInterval(textTime);
+        state.counters["canvas_s"] = perInterval(canvasTime);
+        state.counters["destroy_s"] = perInterval(destroyTime);
         state.counters["elements"] = static_cast<double>(elements.size());
     }
     pGraphics->Destroy();
